The tests of the automatic path command's helpers leave out several boundary inputs. The only arc miss tried lies on the arc's circle outside its span. No entry point snaps onto a line's start or comes at the arc from outside. No chain of a single element is reversed. Every direction check threads from outside the square, and the open chains are checked with one required turn only. Please cover these cases, along with points beside a line's ends and reversals whose entry point sits on a corner, so that a regression there is caught. The helpers' behaviour must not change.

These tables drive the helpers with ordinary inputs plus a few awkward ones, and the awkward ones are unevenly spread. The helpers choose between branches according to where a point lies or which way a chain runs, so a row that reaches only one side of a choice says little about the other. I want the missing sides pinned with what the helpers already promise, without touching the helpers themselves.

In the kind tests, the arc miss at (-10, 0) has the right distance from the centre and the wrong angle. A test that looked only at the angle would still reject it, so the radius part is never shown to matter. The points (3, 3) and (10, 10) sit at 45 degrees, in the middle of the quarter arc's span, at distances of about 4.24 and 14.14 instead of 10, so they can only be rejected by radius. I add the arc's centre because its direction from the centre is undefined, and a point one unit beside each end of the line because an end test is a natural place for an overly generous tolerance.

For snapping, the line is hit in its middle and at its end but not at its start. The start deserves its own row because a miss on the line also reports position -1, taken at the origin. With the threading point at (0, -5) and the entry at (0, 5), a real hit moves the entry to (0, 0), while a miss would leave it at (0, 5). The snapped point therefore tells the two apart even though the position is -1 either way. I also cross the line from above, and run from (20, 20) to the arc's centre, where the entry must stop at 10 * M_SQRT1_2 in both coordinates.

The reversal table has an entry far from the chain and one at (10, 0), the corner where the first element starts once it is turned round. A closed chain with the entry at (10, 10) is different: the entry is on the contour, but the first element does not start there, so that element must stay first and start at (10, 0). In the opposite direction, an open chain with the entry at (10, 0) must still have its whole order reversed and start at (0, 0), as it does for a distant entry.

A one-element chain is the smallest input for the same function. Keeping the first element first and reversing the order come to the same thing there, so the expected result does not depend on which branch is taken. The line from (0, 0) to (10, 0) must come back as a single line from (10, 0) to (0, 0), open or closed, with the entry far away or at either end. I give this its own test because the existing one is built around the square and expects four elements. I considered an empty chain as well, but the helper's declaration says nothing about one, so I do not invent an expectation.

The direction checks always thread from (5, -5), so the turn into the first line is always to the right, +1. For a closed chain, a required direction of -1 is therefore only ever refused and 1 only ever accepted. Threading from (5, 5) gives the vector (-5, -5) from thread to entry. Its cross product with (1, 0) is 5, a left turn, which the vector class codes as -1. Now -1 must be accepted and 1 refused, so a check that ignored the threading point would fail.

To vary the threading point I give the case a `thread` member that defaults to (5, -5). Making it a required column would mean rewriting every existing row for no gain, and a second test would duplicate the setup. The comment about the threading point has to say that a case may name its own.

Open chains are only tried with a required direction of -1. I add the same question with 1, where starting at the entry must still be enough. I also add an entry at (10, 0), the end of the first element, which must be refused: lying on the first element is not the same as being its start. All of these expectations come from the helpers' documented rules and the existing rows, but the tests still have to be run to confirm them.

@@ -32,6 +32,11 @@
       {"arc middle", true, {10 * M_SQRT1_2, 10 * M_SQRT1_2}, true, 0, {10 * M_SQRT1_2, 10 * M_SQRT1_2},
        {-M_SQRT1_2, M_SQRT1_2}, {M_SQRT1_2, -M_SQRT1_2}},
       {"arc's circle outside its span", true, {-10, 0}, false, 0, {-10, 0}, {0, 0}, {0, 0}},
+      {"beside the line's start", false, {0, 1}, false, 0, {0, 1}, {0, 0}, {0, 0}},
+      {"beside the line's end", false, {10, -1}, false, 0, {10, -1}, {0, 0}, {0, 0}},
+      {"arc's centre", true, {0, 0}, false, 0, {0, 0}, {0, 0}, {0, 0}},
+      {"within the arc's span, inside its circle", true, {3, 3}, false, 0, {3, 3}, {0, 0}, {0, 0}},
+      {"within the arc's span, outside its circle", true, {10, 10}, false, 0, {10, 10}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,9 @@
   const Case cases[] = {
       {{5, -5}, {5, 5}, false, {5, 0}, 0},      // crosses the line (0,0)->(10,0) in its middle
       {{10, -5}, {10, 5}, false, {10, 0}, 1},   // at its end
+      {{0, -5}, {0, 5}, false, {0, 0}, -1},     // at its start: the position of a miss, but the entry moves
+      {{5, 5}, {5, -5}, false, {5, 0}, 0},      // in its middle, from the other side
+      {{20, 20}, {0, 0}, true, {10 * M_SQRT1_2, 10 * M_SQRT1_2}, 0},  // the arc from outside, towards its centre
       // Misses: the entry stays, and the position is taken at the origin, the line's start.
       {{5, 20}, {5, 25}, false, {5, 25}, -1},
       {{15, 20}, {15, 25}, true, {15, 25}, 0},  // misses the arc: the origin is its centre
@@ -91,7 +99,13 @@
     CPoint2d entry;
     CPoint2d firstStart;
   };
-  const Case cases[] = {{1, {50, 50}, {10, 0}}, {1, {10, 0}, {0, 0}}, {0, {50, 50}, {0, 0}}};
+  const Case cases[] = {
+      {1, {50, 50}, {10, 0}},
+      {1, {10, 0}, {0, 0}},
+      {1, {10, 10}, {10, 0}},  // the entry on a corner where the first element does not start
+      {0, {50, 50}, {0, 0}},
+      {0, {10, 0}, {0, 0}},    // open: the order turns wherever the entry is
+  };
   for (const Case& c : cases) {
     CCmdKVCreatePath cmd;
     cmd.m_bClosed = c.closed;
@@ -113,25 +127,46 @@
   }
 }
 
+// With one element, keeping it first and turning the order come to the same.
+TEST(CreatePathAids, ReversalOfASingleElementTurnsItRound) {
+  for (const uint8_t closed : {uint8_t{0}, uint8_t{1}}) {
+    for (const CPoint2d& entry : {CPoint2d(50, 50), CPoint2d(0, 0), CPoint2d(10, 0)}) {
+      CCmdKVCreatePath cmd;
+      cmd.m_bClosed = closed;
+      cmd.m_ptEntry.set(entry.x, entry.y, 0);
+      cmd.m_lstChain.AddTail(legtest::Line(0, 0, 10, 0));
+      cmd.Reverse_ClosedEntList(cmd.m_lstChain);
+      ASSERT_EQ(1, cmd.m_lstChain.GetCount());
+      EXPECT_LT(StartOf(cmd.m_lstChain.GetHead()).DistanceTo({10, 0}), 1e-9);
+      EXPECT_LT(EndOf(cmd.m_lstChain.GetHead()).DistanceTo({0, 0}), 1e-9);
+    }
+  }
+}
+
 TEST(CreatePathAids, DirectionChecksFollowTheRequiredTurn) {
   struct Case {
     uint8_t closed;
     int direction;
     CPoint2d entry;
     bool first;
+    CPoint2d thread = {5, -5};
   };
-  // The square (0,0)->(10,0)->... anticlockwise, threading point (5,-5).
+  // The square (0,0)->(10,0)->... anticlockwise, threading point (5,-5) unless the case names one.
   const Case cases[] = {
       {1, -1, {0, 0}, false},  // entry minus thread (-5,5), first direction (1,0): a right turn (+1)
       {1, 1, {0, 0}, true},
+      {1, -1, {0, 0}, true, {5, 5}},  // threaded inside: (-5,-5), then (1,0): a left turn (-1)
+      {1, 1, {0, 0}, false, {5, 5}},
       {0, -1, {0, 0}, true},   // open: the first element starts at the entry
       {0, -1, {1, 0}, false},
+      {0, 1, {0, 0}, true},    // the same with the other required turn
+      {0, 1, {10, 0}, false},  // the first element ends at the entry
   };
   for (const Case& c : cases) {
     CCmdKVCreatePath cmd;
     cmd.m_bClosed = c.closed;
     cmd.m_nDirection = c.direction;
-    cmd.m_ptThread.set(5, -5, 0);
+    cmd.m_ptThread.set(c.thread.x, c.thread.y, 0);
     cmd.m_ptEntry.set(c.entry.x, c.entry.y, 0);
     legtest::Polygon(cmd.m_lstChain, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(c.first, cmd.Judge_FirstEntDirection());
